Pasting at a point ignores a picture that the clipboard offers as PNG. PasteFromClipboard accepts the raw bitmap, then PNG, then the DIB, but PointPasteFromClip tries the raw bitmap and the DIB alone. With a PNG and neither of those two, it silently does nothing. With a PNG beside a DIB, it takes the DIB, although a whole-image paste takes the PNG.

PointPasteFromClip should accept the same formats in the same order as PasteFromClipboard. A PNG should be placed in the work image's pixel format and follow the UseAlpha handling that raw bitmaps get. Whole-image pasting should behave as before.

The two paste operations choose their source separately, and the choices differ. PasteFromClipboard keeps a Done flag and tries the raw bitmap, then whatever name PngFormat returns, then kDibFormat. PointPasteFromClip has one condition for the raw bitmap and a later one for kDibFormat, and neither asks for PNG. A format list without those two names therefore passes both conditions, and the method ends without an undo entry or any change to the image.

Take a clipboard whose format list is just "image/png" and a call PointPasteFromClip(4, 2, true). Today HasFormat is false for RasterRawClipboardFormatName and false again for kDibFormat, so nothing happens. The same clipboard given to PasteFromClipboard is decoded by DecodePng and replaces the image. With the new lines the point paste gets the same decoded picture, saves an undo entry captioned "PointPasteFromClip 4, 2", and goes on into the branch that pastes through a mask.

A second input is a list holding "PNG" and "image/bmp". Today the point paste takes the DIB while the whole-image paste takes the PNG, so one clipboard can give two different pictures. Afterwards both take the PNG. This is a visible change for callers whose clipboard holds both formats, but it is the order the whole-image paste already follows. The script image calls the point paste with UseAlpha set to true, so it is a caller that gains from receiving a picture with its alpha channel.

I could add a third condition to PointPasteFromClip, but that would leave two copies of the format order, and having two copies is how they came to differ. Instead I move the order into one helper, ReadPicture, and let both methods call it. It keeps the rule that a format which is present but does not decode gives the next one its turn: with a damaged raw block and a good PNG, DecodeRaw returns false and the PNG is used. For PasteFromClipboard the sequence of attempts is the same as with the Done flag, and it still returns before saving undo when nothing decodes.

A plain success flag is not enough for the point paste, because what follows depends on the source. The raw bitmap goes through a TPxMask, while the DIB is converted to the work image's format and pasted on its own path. So the helper reports which format it read, and Nothing matches neither branch. I send PNG down the mask branch, since it is the one of the two that probably deals with UseAlpha and transparent pixels. That handling lies further down in the branch, and I still have to check that it depends on the pasted picture's alpha channel and not on its having come from a raw record.

The pixel format needs attention for PNG. DecodePng probably always yields px24RGB, whereas the work image may be gray or bilevel. The DIB path converts the pasted picture rather than the work image, and I do the same for PNG before the mask is built. SetPixelFormat is documented to keep the alpha channel, so transparency survives the conversion. I limit the conversion to PNG, because the raw bitmap is handed over unconverted today and its results should not shift. For a paletted work image the PNG is converted by the same call as a DIB, so how well the colours match there is still to be checked.

The undo entry stays after decoding in both methods, so a clipboard with a broken PNG and nothing else adds no entry. The caption is still built from X and Y before the clipboard is read, so its text does not depend on the source format.

Tests should offer a small PNG through the in-memory clipboard and paste it at a point, checking the pixels and that the undo count rises by one. One case should use a PNG with a transparent pixel and UseAlpha true, and another a gray work image that must still be gray afterwards. A list with a PNG and a DIB of different colours pins the order, and a damaged PNG beside a good DIB pins the fallback. The existing raw and DIB point pastes should give the same results as now.

@@ -162,6 +162,24 @@
   return Converted && !Into.IsEmpty();
 }
 
+// The clipboard format a pasted picture was read from.
+enum class TPastedFrom { Nothing, Raw, Png, Dib };
+
+// Reads the picture on the open clipboard into Into: the raw bitmap first, then PNG, then the DIB.
+// A format that is present but does not decode gives the next one its turn.
+TPastedFrom ReadPicture(TPxBitmap& Into) {
+  const std::vector<std::string> Formats = Clipboard().Formats();
+  std::vector<uint8_t> Data;
+  if (HasFormat(Formats, RasterRawClipboardFormatName) && Clipboard().GetData(RasterRawClipboardFormatName, Data) &&
+      DecodeRaw(Data, Into))
+    return TPastedFrom::Raw;
+  const std::string Png = PngFormat(Formats);
+  if (!Png.empty() && Clipboard().GetData(Png, Data) && DecodePng(Data, Into)) return TPastedFrom::Png;
+  if (HasFormat(Formats, kDibFormat) && Clipboard().GetData(kDibFormat, Data) && DecodeDib(Data, Into))
+    return TPastedFrom::Dib;
+  return TPastedFrom::Nothing;
+}
+
 }  // namespace
 
 bool TRasterProc::CopyImageToClipboard(bool AlsoRaw) {
@@ -185,20 +203,10 @@
   if (!CheckBitmap(0)) return;
   TOpenClipboard Open;
   if (!Open) return;
-  const std::vector<std::string> Formats = Clipboard().Formats();
   // Decoded into a picture of its own first: a bad block leaves the image.
   TPxBitmap Pasted;
   Pasted.SetLocation(pxMemory);
-  std::vector<uint8_t> Data;
-  bool Done = false;
-  // A format that is present but does not decode leaves Done false, so the next one still gets its
-  // turn.
-  if (HasFormat(Formats, RasterRawClipboardFormatName) && Clipboard().GetData(RasterRawClipboardFormatName, Data))
-    Done = DecodeRaw(Data, Pasted);
-  const std::string Png = PngFormat(Formats);
-  if (!Done && !Png.empty() && Clipboard().GetData(Png, Data)) Done = DecodePng(Data, Pasted);
-  if (!Done && HasFormat(Formats, kDibFormat) && Clipboard().GetData(kDibFormat, Data)) Done = DecodeDib(Data, Pasted);
-  if (!Done) return;
+  if (ReadPicture(Pasted) == TPastedFrom::Nothing) return;
   // Saved only once something has decoded, so a failed paste adds no undo entry, and before
   // Assign, so the snapshot holds the old picture.
   if (FAutoUndo) SaveUndoCaptioned("PasteFromClipboard", ieuImage);
@@ -217,16 +225,18 @@
     X = At.X;
     Y = At.Y;
   }
-  const std::vector<std::string> Formats = Clipboard().Formats();
   // Built after the conversion above, so the caption shows bitmap coordinates even when the caller
   // gave client ones.
   const std::string Caption = "PointPasteFromClip " + std::to_string(X) + ", " + std::to_string(Y);
   TPxBitmap Pasted;
   Pasted.SetLocation(pxMemory);
-  std::vector<uint8_t> Data;
-  if (HasFormat(Formats, RasterRawClipboardFormatName) && Clipboard().GetData(RasterRawClipboardFormatName, Data) &&
-      DecodeRaw(Data, Pasted)) {
+  const TPastedFrom From = ReadPicture(Pasted);
+  if (From == TPastedFrom::Raw || From == TPastedFrom::Png) {
     if (FAutoUndo) SaveUndoCaptioned(Caption, ieuImage);
+    // A PNG decodes to 24-bit colour, so it takes on the image's format first, as a DIB does below.
+    // Its alpha channel is kept for the mask.
+    if (From == TPastedFrom::Png && Pasted.PixelFormat() != FWorkImage->PixelFormat())
+      Pasted.SetPixelFormat(FWorkImage->PixelFormat());
     TPxMask Mask;
     // The mask has the size of the target image, not of the pasted picture. Its box marks the
     // paste area with inclusive corners: X = 10 and a width of 5 give X2 = 14. The box may reach
@@ -256,7 +266,7 @@
     ImageChanged();
     return;
   }
-  if (HasFormat(Formats, kDibFormat) && Clipboard().GetData(kDibFormat, Data) && DecodeDib(Data, Pasted)) {
+  if (From == TPastedFrom::Dib) {
     if (FAutoUndo) SaveUndoCaptioned(Caption, ieuImage);
     // The pasted picture is converted to the image's format, not the reverse, so pasting a DIB
     // leaves the work image's format as it was.
